MsgBox leaves the program-wide mouse pointer alone. If code sets Screen.MousePointer to the hourglass (11) and then asks a question, the setting stays in force while the program is only waiting for an answer, so the user is told to wait when they should click. While a message box is up, the program-wide pointer should be set aside and Screen.MousePointer should read 0. Once the box is answered, the previous value should return. If a handler assigns Screen.MousePointer while the box is up, that assignment should apply at once and still stand afterwards.

MsgBox prepares the program's windows before it calls MessageBox: it records the other enabled, visible top-level windows, disables them, and enables them again once the box returns. It does nothing about screenPointer, the value behind Screen.MousePointer. That value is meant to replace every pointer over the program's windows while it is not 0, so whatever the caller set before the question stays in force until the user answers.

The usual way to get into this state is long work. Code sets the pointer to 11, reaches a point where it needs a decision, and calls MsgBox. Callers across the program use MsgBox for questions as well as notices, and some continue only when the result is 6. For as long as such a question is open, an hourglass says the opposite of what is true. The caller could set the pointer to 0 before the call and to 11 after it, but then every call site would have to remember that, so MsgBox is the right place.

What I want is a hold: MsgBox keeps the current value, puts screenPointer to 0, shows the box, and puts the value back. Because ScreenPointer() simply returns screenPointer, everything that asks for the program-wide pointer gets 0 in the meantime, and 0 means that each control uses its own pointer. No consumer of ScreenPointer() has to learn about message boxes. The visible side effect is that Screen().MousePointer() also reads 0 during the box, which is honest, since no program-wide pointer is in effect then.

A bare save and restore has a flaw. Timer handlers can probably run while MessageBox waits, and one of them may assign Screen.MousePointer. Suppose the pointer is 11, the box opens, and a handler finishes some work and sets 0. Restoring the saved 11 unconditionally would bring back an hourglass that nobody clears. Comparing the current value with 0 does not help either, because a deliberate 0 looks the same as the 0 that the hold put there. So I count assignments in pointerSets, and the release restores the saved value only if the count has not moved.

I also considered a flag that makes ScreenPointer() return 0 while a box is up and leaves screenPointer untouched. It is shorter, but a handler that sets 11 during the box would then read back 0, and its pointer would not show until the box closed. The setter promises to take effect at once, and I prefer to keep that promise. With the count, the assignment goes through normally and simply outlives the box.

Changing the variable is not enough for a pointer that is not moving. The setter already deals with this by sending WM_SETCURSOR to the window under the pointer, and both the hold and the release need the same step. I move that code into RefreshPointer and call it from all three places, with the message and its parameters unchanged. When the pointer is 0 at the start, neither the hold nor the release sends anything, so an ordinary message box behaves as it does now.

Order matters slightly. I take the hold before the other windows are disabled and release it after they are enabled again, so that both refreshes look for the window under the pointer while the windows are in their normal state. Whether WindowFromPoint skips disabled windows here would have to be checked, but with this order the answer does not matter. The result of MessageBox is already stored in r, so the release cannot affect what the caller gets.

Nested boxes work without extra bookkeeping. With the pointer at 11, the outer box holds 11. If a handler opens a second box, that one holds 0 and has nothing to restore, and the outer release then brings back 11. If a handler makes an assignment inside the inner box, the count differs for both holds, so the assigned value stays. One consequence I accept is that a handler which reads 0, sets 11 and then writes 0 back has made assignments, so the pointer remains 0 after the box. That errs towards ordinary pointers rather than a stuck hourglass.

In concrete terms, take a pointer of 11 and a timer handler that reads Screen().MousePointer() while the box is open. Today it reads 11, and under the new code it reads 0; after the box the value is 11 in both cases. If the handler instead assigns 2, the value reads 2 straight away and is still 2 afterwards, as it is today. A rejected value such as 4 raises 380 before the count is touched, so it does not cancel the restore.

A test should pin down those cases: 11 before, 0 during and 11 after; an assignment of 0 during the box that survives it; and a refused 4 during the box that still lets 11 return. A nested box with no assignment should also end at 11. It is worth checking that the window under the pointer receives WM_SETCURSOR on both sides of the box when the pointer is 11, and that MsgBox sends none of its own when the pointer is 0 throughout.

@@ -1,8 +1,8 @@
 /*
  * Implements the run time's window-bound statements. DoEvents drains the message queue, and MsgBox
- * shows a message box with the program's other windows disabled. The Screen object reports the
- * desktop size, the fonts and a program-wide mouse pointer. Run starts the backend and loops until
- * no form is loaded.
+ * shows a message box with the program's other windows disabled and the program-wide mouse pointer
+ * set aside. The Screen object reports the desktop size, the fonts and that pointer. Run starts the
+ * backend and loops until no form is loaded.
  */
 #include "platform/runtime/system.h"
 
@@ -38,6 +38,45 @@
   return static_cast<int16_t>(Form::Loaded().size());
 }
 
+namespace {
+int16_t screenPointer = 0;
+// Counts the assignments to Screen.MousePointer, so that a message box can tell whether a handler
+// made one while it was up.
+uint32_t pointerSets = 0;
+
+// Lets the window under the pointer choose its cursor again after screenPointer changed.
+void RefreshPointer() {
+  POINT pt;
+  GetCursorPos(&pt);
+  HWND h = WindowFromPoint(pt);
+  // WM_SETCURSOR's high word carries the mouse message, so the window under the pointer updates
+  // its cursor at once.
+  if (h) SendMessage(h, WM_SETCURSOR, static_cast<WPARAM>(h.v), HTCLIENT | (WM_MOUSEMOVE << 16));
+}
+
+// The program-wide pointer as it was when a message box set it aside.
+struct PointerHold {
+  int16_t pointer;
+  uint32_t sets;
+};
+
+PointerHold HoldPointer() {
+  PointerHold hold{screenPointer, pointerSets};
+  if (screenPointer != 0) {
+    screenPointer = 0;
+    RefreshPointer();
+  }
+  return hold;
+}
+
+// Puts the pointer back, unless it was assigned meanwhile: then the assigned value stands, 0 too.
+void ReleasePointer(const PointerHold& hold) {
+  if (hold.pointer == 0 || pointerSets != hold.sets) return;
+  screenPointer = hold.pointer;
+  RefreshPointer();
+}
+}  // namespace
+
 int16_t MsgBox(const std::string& prompt, int32_t buttons, const std::string& title) {
   Form* owner = Form::Active();
   std::string t = title.empty() ? App().Title() : title;
@@ -48,17 +87,18 @@
   // are re-enabled afterwards, and only if they still exist. The owner is left to MessageBox.
   for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
     if (h != ownerHwnd && IsWindowEnabled(h) && IsWindowVisible(h)) disabled.push_back(h);
+  // An hourglass set for long work would be wrong while the program waits for an answer. Held
+  // before the windows are disabled and released after they are enabled again.
+  PointerHold hold = HoldPointer();
   for (HWND h : disabled) EnableWindow(h, FALSE);
   int r = MessageBox(ownerHwnd, prompt.c_str(), t.c_str(), static_cast<UINT>(buttons));
   for (HWND h : disabled)
     if (IsWindow(h)) EnableWindow(h, TRUE);
+  ReleasePointer(hold);
   return static_cast<int16_t>(r);
 }
 
-namespace {
-int16_t screenPointer = 0;
-}  // namespace
-
+// 0 while a message box is up, unless a handler assigns a pointer meanwhile.
 int16_t ScreenPointer() { return screenPointer; }
 
 void ScreenObject::MousePointer(int16_t v) {
@@ -66,13 +106,9 @@
   bool ok = (v >= 0 && v <= 15 && v != 4 && v != 14) || v == 99;
   if (!ok) RaiseError(380);
   screenPointer = v;
-  // Takes effect at once over our windows.
-  POINT pt;
-  GetCursorPos(&pt);
-  HWND h = WindowFromPoint(pt);
-  // WM_SETCURSOR's high word carries the mouse message, so the window under the pointer updates
-  // its cursor at once.
-  if (h) SendMessage(h, WM_SETCURSOR, static_cast<WPARAM>(h.v), HTCLIENT | (WM_MOUSEMOVE << 16));
+  ++pointerSets;
+  // Takes effect at once over our windows, also while a message box is up.
+  RefreshPointer();
 }
 
 ScreenObject& Screen() {
